Checking a value against a long allowed-value list goes through a hash index. That is the fast path for types with many values, yet the long-list test tries it only with atoms and floats, and removes a single value. Please cover the hashed lookup for strings and integers too, and for an integer checked against a long list of floats. Also cover long lists of integers that shrink value by value, are cleared and refilled, or are copied and then changed. The admitted values must match the list in each case, so that the lookup can be tuned safely.

The hot path here is membership in an allowed-value list. `TAllowedValues` scans a few values linearly and switches to a hash index once the list reaches `kHashedFrom`, which is 8. This file holds tests, so it has no speed of its own worth improving. What it can do for that path is pin its results, so that a faster lookup cannot quietly admit or refuse the wrong value.

The present long-list test builds a type named "many" with the kinds `dtAtom` and `dtFloat` and puts only `vcAtom` and `vcFloat` in force. Each pass of the loop adds one atom and one float, then checks a listed and an unlisted value of each. That covers growth well for two of the four lists. The strings and the integers have separate lists with their own indexes, and this test never lets either of them grow.

The second weakness is shrinking. After the loop, the test removes "w20" and confirms that "w21" survives. That takes the atoms from 40 values to 39, so the list stays hashed. `Contains` trusts the index whenever the index is not empty, so the dangerous mistake is an index that no longer matches its items. One removal from a long list gives such a mistake little chance to show.

I widen the existing loop and do not copy it for the other two kinds. The type takes all four kinds, and each pass also adds the string "s" plus the counter and the integer `-3 * i`. Both lists therefore pass through the same sizes, from 1 to 40, as the atoms and floats, and the checks sit beside those for the other kinds. Negative integers also put values below zero through the integer hash, at no extra cost.

The refused values need care, because a negative check is worthless if the value happens to be listed. For strings I use the next one, "s" plus `i + 1`, which has not been added yet. For integers I use `-3 * i - 1`, which is never a multiple of three. When `i` is 10, the list ends at -30, so -30 must be admitted and -31 refused. I also ask for the string "w0", which is listed only as an atom, so that a lookup in the wrong list shows up.

The conversion from integer to float deserves its own cases. When only floats are in force, an integer is looked up among them, and `halves` shows this with two values, which is a linear scan. I add a type named `quarters` to `Types`, holding twenty floats from 0 to 4.75, which is long enough to be hashed. `TIEValue::Integer(4)` must be valid because 16 / 4.0 is 4.0. `TIEValue::Integer(5)` must give `Value "5" is not valid, Not in allowed values`.

Those cases go into the validity table because it compares the explanation as well as the verdict. I add 0.1 as a float that is not listed, and its text must read 0.1000, since floats print with four decimals. The table already expects 10.5000 for 10.5, so this follows a form it relies on.

For shrinking I want every length on the way down, not one chosen removal. A new test starts with `kLongCount` integers and keeps deleting index 0 with `DeleteConstraint`. After each deletion it checks the count and then asks about every original value. With `kHashedFrom` at 8, `kLongCount` is 24. The first deletion leaves 23 values with 0 refused and 1 to 23 admitted. The last one leaves only 23. I derive the length from `kHashedFrom` so that the test still crosses the boundary if someone tunes that number.

I stop with one value left and do not empty the list. The meaning of an empty list that is still in force is a separate rule, and I do not want this test to settle it by accident. Quadratic checking over 24 values is trivial work, so I see no reason to sample.

Clearing has the same risk in a sharper form. If a clear left the index behind, the old values would still be admitted while the item count read zero. The test therefore clears a long integer list, names `vcInteger` again with `SetConstraints`, and adds the single value 100. Then 100 must be valid and 3, which was listed before, must not be. Setting the constraints again keeps the test independent of whether a clear also takes the list out of force.

Copies are the last case. A clone must have its own items and its own index, so I remove 3 from the clone and add `kLongCount` to the source, then ask both types about both values. I also assign `small_ints`, which lists 1, 2 and 3, over the long copy. After that, 2 is valid and 10 is not, although 10 was in the long list. An index that outlived the assignment would fail there.

I considered testing `TAllowedValues` directly, since the header exposes it. Going through `TIEDefinedType` is better, because `IsValid` is what the rest of the engine asks, and the tests then survive a different container. I also leave out any timing check, which would depend on the machine, and duplicate entries, whose treatment on removal still has to be checked. The existing checks all stay, so this only adds expectations, and they follow from the documented rule that membership is by equal text or equal value.

@@ -41,6 +41,7 @@
   Ref<TIEDefinedType> colour = Type("colour", {dtAtom, dtString});    // red green, "x"
   Ref<TIEDefinedType> shade = Type("shade", {dtAtom, dtString});      // extends colour
   Ref<TIEDefinedType> fuzzy = Type("temp", {dtFuzzy});
+  Ref<TIEDefinedType> quarters = Type("quarters", {dtInteger, dtFloat});  // floats 0 to 4.75
 
   Types() {
     // SetConstraints picks which allowed-value lists the type keeps, and AddConstraint then fills
@@ -67,6 +68,11 @@
     shade->SetAncestor(colour);
     shade->SetConstraints({vcString});  // its own strings, colour's atoms
     shade->AddConstraint(*TIEValue::String("y"));
+    // quarters is halves with a list long enough to be hashed.
+    quarters->SetConstraints({vcFloat});
+    for (int i = 0; i < 20; ++i) {
+      quarters->AddConstraint(*TIEValue::Float(i / 4.0));
+    }
   }
 };
 
@@ -93,6 +99,11 @@
       {"integer not among the floats", *t.halves, TIEValue::Integer(1),
        "Value \"1\" is not valid, Not in allowed values"},
       {"allowed float", *t.halves, TIEValue::Float(1.5), ""},
+      {"integer in a long float list", *t.quarters, TIEValue::Integer(4), ""},
+      {"integer not in a long float list", *t.quarters, TIEValue::Integer(5),
+       "Value \"5\" is not valid, Not in allowed values"},
+      {"float not in a long float list", *t.quarters, TIEValue::Float(0.1),
+       "Value \"0.1000\" is not valid, Not in allowed values"},
       {"top of the range", *t.ten, TIEValue::Integer(10), ""},
       {"bottom of the range", *t.ten, TIEValue::Float(0.0), ""},
       {"above the range", *t.ten, TIEValue::Float(10.5),
@@ -241,13 +252,15 @@
 
 TEST(DefinedTypeTest, LongListsAreSearchedLikeShortOnes) {
   // Past a handful of values the lists are hashed: membership must not change.
-  Ref<TIEDefinedType> type = Type("many", {dtAtom, dtFloat});
-  type->SetConstraints({vcAtom, vcFloat});
+  Ref<TIEDefinedType> type = Type("many", {dtAtom, dtString, dtInteger, dtFloat});
+  type->SetConstraints({vcAtom, vcString, vcInteger, vcFloat});
   // After each addition the test checks the first value, the newest one and the next one, which is
   // not yet listed, so that every list size from 1 to 40 is covered.
   for (int i = 0; i < 40; ++i) {
     type->AddConstraint(*TIEValue::Atom("w" + std::to_string(i)));
     type->AddConstraint(*TIEValue::Float(i / 4.0));
+    type->AddConstraint(*TIEValue::String("s" + std::to_string(i)));
+    type->AddConstraint(*TIEValue::Integer(-3 * i));
     SCOPED_TRACE(i);
     EXPECT_TRUE(type->IsValid(TIEValue::Atom("w0").get()));
     EXPECT_TRUE(type->IsValid(TIEValue::Atom("w" + std::to_string(i)).get()));
@@ -255,12 +268,75 @@
     EXPECT_TRUE(type->IsValid(TIEValue::Float(i / 4.0).get()));
     // i/4.0 + 0.125 is never a multiple of 0.25, so it is never among the floats.
     EXPECT_FALSE(type->IsValid(TIEValue::Float(i / 4.0 + 0.125).get()));
+    EXPECT_TRUE(type->IsValid(TIEValue::String("s0").get()));
+    EXPECT_TRUE(type->IsValid(TIEValue::String("s" + std::to_string(i)).get()));
+    EXPECT_FALSE(type->IsValid(TIEValue::String("s" + std::to_string(i + 1)).get()));
+    EXPECT_FALSE(type->IsValid(TIEValue::String("w0").get()));  // listed as an atom only
+    EXPECT_TRUE(type->IsValid(TIEValue::Integer(-3 * i).get()));
+    // Only multiples of 3 are among the integers.
+    EXPECT_FALSE(type->IsValid(TIEValue::Integer(-3 * i - 1).get()));
   }
   EXPECT_TRUE(type->IsValid(TIEValue::Float(-0.0).get()));  // equal to 0.0
   // Removing a value from the long list must drop only that value.
   EXPECT_TRUE(type->RemoveConstraint(*TIEValue::Atom("w20")));
   EXPECT_FALSE(type->IsValid(TIEValue::Atom("w20").get()));
   EXPECT_TRUE(type->IsValid(TIEValue::Atom("w21").get()));
+  EXPECT_TRUE(type->RemoveConstraint(*TIEValue::String("s20")));
+  EXPECT_FALSE(type->IsValid(TIEValue::String("s20").get()));
+  EXPECT_TRUE(type->IsValid(TIEValue::String("s21").get()));
+  EXPECT_TRUE(type->RemoveConstraint(*TIEValue::Integer(-60)));
+  EXPECT_FALSE(type->IsValid(TIEValue::Integer(-60).get()));
+  EXPECT_TRUE(type->IsValid(TIEValue::Integer(-63).get()));
+}
+
+// How many values LongIntegers lists: well past the length from which a list is hashed.
+constexpr int kLongCount = 3 * static_cast<int>(TAllowedValues<std::int32_t>::kHashedFrom);
+
+Ref<TIEDefinedType> LongIntegers() {
+  // Builds a type whose allowed values are the integers 0 to kLongCount - 1.
+  Ref<TIEDefinedType> type = Type("long", {dtInteger});
+  type->SetConstraints({vcInteger});
+  for (int i = 0; i < kLongCount; ++i) {
+    type->AddConstraint(*TIEValue::Integer(i));
+  }
+  return type;
+}
+
+TEST(DefinedTypeTest, LongListsShrinkAndRefill) {
+  Ref<TIEDefinedType> type = LongIntegers();
+  // Deletes the first value again and again until one is left, so that the list passes through
+  // every length on its way from hashed to scanned.
+  for (int gone = 0; gone < kLongCount - 1; ++gone) {
+    SCOPED_TRACE(gone);
+    type->DeleteConstraint(0, vcInteger);
+    EXPECT_EQ(type->GetConstraintIntegersCount(), kLongCount - gone - 1);
+    for (int i = 0; i < kLongCount; ++i) {
+      EXPECT_EQ(type->IsValid(TIEValue::Integer(i).get()), i > gone) << i;
+    }
+  }
+  // A long list that is cleared must forget its values, also once it holds others.
+  type = LongIntegers();
+  type->ClearConstraints({vcInteger});
+  type->SetConstraints({vcInteger});
+  type->AddConstraint(*TIEValue::Integer(100));
+  EXPECT_TRUE(type->IsValid(TIEValue::Integer(100).get()));
+  EXPECT_FALSE(type->IsValid(TIEValue::Integer(3).get()));
+}
+
+TEST(DefinedTypeTest, CopiedLongListsChangeApart) {
+  Ref<TIEDefinedType> type = LongIntegers();
+  Ref<TIEDefinedType> copy = type->Clone();
+  EXPECT_TRUE(copy->RemoveConstraint(*TIEValue::Integer(3)));
+  type->AddConstraint(*TIEValue::Integer(kLongCount));
+  EXPECT_TRUE(type->IsValid(TIEValue::Integer(3).get()));
+  EXPECT_FALSE(copy->IsValid(TIEValue::Integer(3).get()));
+  EXPECT_TRUE(type->IsValid(TIEValue::Integer(kLongCount).get()));
+  EXPECT_FALSE(copy->IsValid(TIEValue::Integer(kLongCount).get()));
+  // A short list assigned over a long one replaces all of it.
+  Types t;
+  copy->Assign(*t.small_ints);
+  EXPECT_TRUE(copy->IsValid(TIEValue::Integer(2).get()));
+  EXPECT_FALSE(copy->IsValid(TIEValue::Integer(10).get()));
 }
 
 TEST(DefinedTypeTest, AncestorsMayNotLoop) {
